The test of refused gateway starts spells out the same checks twice: the run ends, exits with 1 and prints the start error with its reason. State that expectation once and have both refusals use it, so the two cases cannot drift apart. Every existing check must stay.

Both refusal cases in this test ask the same question. Each waits up to 10000 ms for the process to end, expects exit code 1, and searches the output for "Could not start active simulation: " followed by a reason. Only the reason differs: a missing interface named nosuch0 in one case, forwarding that is off in the other. Because the three checks and the message prefix are written out per case, a change to the exit code or the prefix has to be made twice, and a third refusal would mean another copy.

I put the shared part into a fixture method, `expectRefused`, which takes the `Headless` run and the reason. A loop over a table of cases would fit badly here: the first case builds its own `Launch` with a bad interface name and passes 2 as the seconds, while the second needs `setForwarding(false)` first and goes through `startGateway`. The setup therefore stays in the test and only the verdict moves. The `rulesAnywhere` check also stays where it is, after both cases, since it covers them together.

For the first case the method receives "There is no network interface named nosuch0 on this machine." and puts the prefix in front, so the searched text is exactly the present literal. For the second, the reason starts at "Forwarding is off for " plus the device side's name and still ends with the newline after "then start again.", so that match is as strict as it is now. A run that exits with 0 fails the exit code check in both forms.

One thing would get worse without care: a failed check inside a shared method reports the method's line, not the case's. A failed exit wait or exit code would then not say which refusal it belongs to. A `SCOPED_TRACE` of the reason in the method settles that. The checks remain non-fatal `EXPECT_` ones in the same order, so one failure still does not hide the others. No new test is needed, because the two existing cases exercise the method.

@@ -207,6 +207,13 @@
     EXPECT_EQ(run.exitCode(), 0) << run.output();
     EXPECT_FALSE(rulesAnywhere()) << "rules left after exit";
     return run.output();
+  }
+  // The start ends by itself with exit code 1 and says `reason`.
+  void expectRefused(Headless& run, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(run.exited(10000));
+    EXPECT_EQ(run.exitCode(), 1);
+    EXPECT_NE(run.output().find("Could not start active simulation: " + reason), std::string::npos) << run.output();
   }
   std::unique_ptr<RoutedNamespaces> net_;
   fs::path project_;
@@ -408,22 +415,15 @@
     Launch launch;
     launch.arguments = {"--gateway", "nosuch0"};
     Headless run(net_->gateway(), project_.string(), "true", 2, launch);
-    EXPECT_TRUE(run.exited(10000));
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_NE(run.output().find(
-                  "Could not start active simulation: There is no network interface named nosuch0 on this machine."),
-              std::string::npos)
-        << run.output();
+    expectRefused(run, "There is no network interface named nosuch0 on this machine.");
   }
   ASSERT_TRUE(net_->setForwarding(false));
   {
     auto run = startGateway();
-    EXPECT_TRUE(run->exited(10000));
-    EXPECT_EQ(run->exitCode(), 1);
-    const std::string expected = "Could not start active simulation: Forwarding is off for " + net_->deviceSide() +
+    const std::string expected = "Forwarding is off for " + net_->deviceSide() +
                                  ", so no device is routed through this machine: run sysctl net.ipv4.ip_forward=1 "
                                  "(and sysctl net.ipv6.conf.all.forwarding=1 for IPv6), then start again.\n";
-    EXPECT_NE(run->output().find(expected), std::string::npos) << run->output();
+    expectRefused(*run, expected);
   }
   EXPECT_FALSE(rulesAnywhere());
   // This machine's own traffic needs no forwarding.
